The per-sample loop in SampleTwilightPlace mixes finding the twilight band with bookkeeping. It copies a half-filled SiderealParts and then patches it for each sample, and it keeps two parallel 0.1 h tallies keyed by the bare band numbers 0 and 4. Simplify this so the loop is easier to read and the accumulation rule is stated once. Bands, sunshineHours and darknessHours must stay identical to the bit.

The inner loop of SampleTwilightPlace has one real job: turn each sample of the Sun into a twilight band. Around that job it carries two pieces of bookkeeping. The first is place, a SiderealParts whose greenwichHours is a dummy 0.0. Every sample copies it into parts and then overwrites that field, so a reader has to check that the 0.0 is never used. The second is the pair sunshine and darkness, two accumulators with the same start value and the same step that differ only in the band they test, written as a bare 0 and a bare 4.

For the first, I build parts directly from s.greenwichHours and sun.nutationHours. Both values are known at that point, so parts can be const and place has no purpose left. For the second, I let the loop store only the band and compute the two durations from day.bands afterwards, through one small helper, HoursInBand, in the anonymous namespace. The bands are already kept for every sample, so the tallies repeat information that the day holds. The two band numbers get names next to the helper, matching the meaning that the header gives them: 0 for day and 4 for darkness.

The tempting shortcut is to count the matching samples and multiply by 0.1, but that changes results. With ten samples in band 0, the present code adds 0.1 ten times and gets 0.9999999999999999, whereas 10 * 0.1 gives 1.0. The header describes sunshineHours as accumulated, so HoursInBand keeps the running sum and its comment says why. For those ten samples it also returns 0.9999999999999999. On a day where all 240 samples are in band 0, sunshineHours is the sum of 240 steps of 0.1 and darknessHours is 0.0, both before and after.

The helper compares the stored std::uint8_t with an int, while the present code compares the int before narrowing it. TwilightBand is documented to return 0 to 4, so the narrowing loses nothing and both comparisons agree. The order of the samples does not matter to the sum either, because every step is the same 0.1. The helper passes over the 240 bytes twice more per day, which should be negligible beside the sine, cosine and arcsine work done for each sample. Each worker still writes only to its own days, so the sharing among threads is unaffected.

No signature changes, and callers should see no difference. A test should compare sunshineHours and darknessHours by exact equality with a running sum of 0.1 over the samples whose band is 0 or 4. It should use a mid-latitude place, and also a polar one where some days have no darkness or no daylight at all. Running it with one thread and with four would also confirm that the results remain independent of the worker count.

@@ -44,6 +44,20 @@
 }
 
 constexpr std::size_t kDaysPerTake = 4;
+
+// TwilightBand's numbers for full day and full darkness.
+constexpr int kDayBand = 0;
+constexpr int kDarknessBand = 4;
+
+// The hours a day's samples spend in `band`. Accumulated, not multiplied:
+// the chart's durations are the running sums of 0.1 h.
+double HoursInBand(const std::array<std::uint8_t, kTwilightSamplesPerDay>& bands, int band) {
+    double hours = 0.0;
+    for (const std::uint8_t sampleBand : bands) {
+        if (sampleBand == band) hours += 0.1;
+    }
+    return hours;
+}
 
 }  // namespace
 
@@ -113,7 +127,6 @@
 std::vector<TwilightDay> SampleTwilightPlace(const TwilightSunYear& sun, double latitude,
                                              double longitude, int threads) {
     std::vector<TwilightDay> days(sun.dayJd.size());
-    const SiderealParts place{0.0, sun.nutationHours};
     const double sinLatitude = std::sin(latitude);
     const double cosLatitude = std::cos(latitude);
     ShareOut(days.size(), threads, kDaysPerTake, [&] {
@@ -121,24 +134,19 @@
             for (std::size_t d = firstDay; d < lastDay; ++d) {
                 TwilightDay& day = days[d];
                 day.jd = sun.dayJd[d];
-                double sunshine = 0.0;
-                double darkness = 0.0;
                 for (int i = 0; i < kTwilightSamplesPerDay; ++i) {
                     const TwilightSunYear::Sample& s = sun.samples[d * kTwilightSamplesPerDay + i];
-                    SiderealParts parts = place;
-                    parts.greenwichHours = s.greenwichHours;
+                    const SiderealParts parts{s.greenwichHours, sun.nutationHours};
                     const double hourAngle = NormalizeAngle(LocalSiderealTimeAt(parts, longitude) - s.sunRa);
                     // The altitude half of HorizontalFromEquatorial, with the
                     // latitude's sine and cosine formed once.
                     const double sinAltitude = s.sinDeclination * sinLatitude +
                                                s.cosDeclination * std::cos(hourAngle) * cosLatitude;
-                    const int band = TwilightBand(ApparentAltitude(std::asin(sinAltitude)));
-                    day.bands[i] = static_cast<std::uint8_t>(band);
-                    if (band == 0) sunshine += 0.1;
-                    if (band == 4) darkness += 0.1;
+                    day.bands[i] = static_cast<std::uint8_t>(
+                        TwilightBand(ApparentAltitude(std::asin(sinAltitude))));
                 }
-                day.sunshineHours = sunshine;
-                day.darknessHours = darkness;
+                day.sunshineHours = HoursInBand(day.bands, kDayBand);
+                day.darknessHours = HoursInBand(day.bands, kDarknessBand);
             }
         };
     });
